The worker thread tests leave parts of the starting and priority contract unchecked. Extend them to cover:
- starting through Start with a callback, which must run on the calling thread and get the new thread's id;
- a repeated Resume whose callback must not run;
- a priority set before the thread starts, and one changed while it is running;
- a worker that starts another thread at a lower level than its own;
- several levels applied in turn on one thread.

Workers should neither sink below the level asked for nor stay above it, so check the scheduling policy together with the nice value in these lowered cases. Keep all existing checks.

The gap starts in RunProbe. It creates a ProbeThread at the given priority, calls Resume on it with no arguments, waits for the observation and the destruction, and returns what the thread saw. That suits a test whose one variable is the constructor's priority. It leaves no room to act on the object between construction and start, to pass a callback, or to start it another way. A test that needs one of these has to repeat the two promises and two futures itself.

The interface promises more than that shape can reach. Start is declared as a second way to call Resume. SetPriority may be called before the thread starts and has no effect afterwards. A second Resume on a started thread does nothing but return the id, and the callback given to a first start runs on the calling thread. These rules matter to any caller that records a worker's id before its first output, so each deserves a check that would fail if the rule broke.

I split the waiting part of RunProbe into a template, RunProbeWith, which takes the probe class and a callable that receives the new object and has to start it. RunProbe stays with its present signature and passes a lambda that calls Resume, so its callers keep working as they are. The promise handling moves over unchanged, including the wait on Destroyed that keeps both promises alive until the destructor has used them.

I considered adding an optional callback and an optional second priority to RunProbe instead. That would cover Start poorly and would grow a parameter for each new case. A callable is more direct: the test shows the exact calls made on the object. The class parameter is needed because two cases must act from inside Execute, and a small class derived from ProbeThread can do its extra step and then call the base Execute to report.

For Start, the test records the id the callback receives, the thread the callback runs on, and the id Start returns. With a worker whose kernel id is 4321 and a test thread whose id is 4300, the callback must record 4321 as the known id and 4300 as its own thread, and the observation must show 4321. Running the callback on the worker would break only the comparison with the calling thread, which is why that comparison stands on its own.

The present check next to that place compares SecondResume with Id, so it covers the value a repeated start returns. It says nothing about a callback passed to the repeated call. RestartThread passes one that reports a failure if it runs, and also compares the returned id with ThreadID() inside Execute. It then reports through the base class, so the test can confirm that the work carried on under the id of the first start.

The early priority change needs a starting level that would leave a clear trace if it were applied by mistake. I create the probe at tpIdle and set tpLower before Resume. If the constructor's level reached the thread, the policy would be SCHED_IDLE, whereas the test expects SCHED_OTHER and an offset of 5. Since no system thread exists before Resume, this is no climb back from idle, and the test needs no extra privileges.

The late change runs in the other direction. LateChangeThread starts at tpLower and sets tpLowest from inside Execute, then observes itself. With a process nice value of 0 it must still be at 5, while a property that acted on the live thread would give 10. Asking for a lower level is deliberate: the system could refuse a raise, and the test would then pass even if the property were wrongly applied.

The chain case has a subtler weakness. ChainThread passes its own Priority() to the next worker, so the test can only try equal levels. At a base of 0, both workers must be at 5. That catches an offset added to the inherited value, which would give 10. It would not catch code that left a worker alone whenever it had inherited a lowered level, because the second worker would be at 5 in that case too.

Giving ChainThread a separate NextPriority closes this. From tpLower to tpLowest at a base of 0, the right result is 5 and then 10. Adding the offsets up would give 15, and leaving the inherited level alone would give 5, so both mistakes become distinguishable from the right answer. The existing equal-level test keeps its name and passes tpLower for both workers. The body becomes a void helper, ExpectChain, so the ASSERT checks on the two futures stay fatal within it. A helper that returned the observations could not use those assertions.

The lowered cases all need the same pair of checks: the policy is SCHED_OTHER and the nice value is the base plus an offset, capped at 19. I put that pair into ExpectLevel and use it in the lower and lowest test as well, where both checks already exist. In the chain test it also adds the policy, which is not checked there now. The offset goes into the failure message, because a failure in a shared helper reports the helper's line rather than the caller's. The expected 5 and 10 stay written out at each call and are not derived from the priority, since a mapping in the test could hide a wrong expectation.

Applying levels in turn on one thread is the same rule seen without a TThread. The steps are tpNormal, tpLower, tpLowest and tpLowest again, with offsets 0, 5, 10 and 10, and ApplyThreadPriority must return true each time. At a base of 0, a cumulative implementation would show 15 at the third step. The repeated last step shows that asking for the same level twice changes nothing. The final step goes to tpIdle, where I check the policy alone, because the interface promises no nice value for that level.

The sequence only goes down, since raising a thread again may need privileges that the test process lacks. It runs on a std::thread that ends afterwards, so the test's own thread keeps its level. The base is read before that thread starts. If the process itself runs at nice 12, the expected values are 12, 17, 19 and 19, so the cap is respected, although the lowest level then no longer tells a cumulative offset apart from a correct one.

Some expectations are placed on worker threads, inside Execute and the std::thread body. GoogleTest supports that where pthreads are available, which fits the Linux scheduling calls used here. The new waits go through the existing WAIT_LIMIT, so a loaded machine does not make these cases more fragile than the present ones. What still has to be confirmed by running the tests is that the thread implementation follows its documented rules in each new case; I expect it does, and no production code needs to change for this.

@@ -73,18 +73,32 @@
   std::promise<void>& Destroyed;
 };
 
-// Runs one ProbeThread at Priority to its end and returns what it saw.
-Observation RunProbe(TThreadPriority Priority) {
+// Creates a TProbe (ProbeThread or a class derived from it) at Priority, hands it to Starter, which
+// must start it, and returns what it saw once it has been destroyed.
+template <typename TProbe, typename TStarter>
+Observation RunProbeWith(TThreadPriority Priority, TStarter Starter) {
   std::promise<Observation> Seen;
   std::promise<void> Destroyed;
   auto SeenFuture = Seen.get_future();
   auto DestroyedFuture = Destroyed.get_future();
-  (new ProbeThread(Priority, Seen, Destroyed))->Resume();
+  Starter(new TProbe(Priority, Seen, Destroyed));
   // Waits with EXPECT rather than ASSERT so the function still returns; the second wait keeps the
   // promises alive until the destructor has used Destroyed.
   EXPECT_EQ(SeenFuture.wait_for(WAIT_LIMIT), std::future_status::ready);
   EXPECT_EQ(DestroyedFuture.wait_for(WAIT_LIMIT), std::future_status::ready);
   return SeenFuture.get();
+}
+
+// Runs one ProbeThread at Priority to its end and returns what it saw.
+Observation RunProbe(TThreadPriority Priority) {
+  return RunProbeWith<ProbeThread>(Priority, [](ProbeThread* Thread) { Thread->Resume(); });
+}
+
+// Checks for SCHED_OTHER at Offset above the nice value Base, capped at 19, the top of the nice
+// range.
+void ExpectLevel(const Observation& Seen, int Base, int Offset) {
+  EXPECT_EQ(Seen.Policy, SCHED_OTHER) << "offset " << Offset;
+  EXPECT_EQ(Seen.Nice, std::min(Base + Offset, 19)) << "offset " << Offset;
 }
 
 int ProcessNice() { return NiceOf(::getpid()); }
@@ -172,6 +186,46 @@
   EXPECT_EQ(SecondResume, Id);
 }
 
+TEST(RuntimeThreadTest, StartRunsItsCallbackWithTheIdOnTheCallingThread) {
+  TThreadID Returned = 0;
+  TThreadID Recorded = 0;
+  TThreadID CallbackThread = 0;
+  const Observation Seen = RunProbeWith<ProbeThread>(TThreadPriority::tpNormal, [&](ProbeThread* Thread) {
+    Returned = Thread->Start([&](TThreadID Known) {
+      Recorded = Known;
+      CallbackThread = CurrentThreadID();
+    });
+  });
+  // The callback and the caller of Start get the same id, that of the thread Execute ran on.
+  EXPECT_NE(Returned, 0);
+  EXPECT_EQ(Recorded, Returned);
+  EXPECT_EQ(Seen.KernelID, Returned);
+  // The callback itself ran here, not on the worker.
+  EXPECT_EQ(CallbackThread, CurrentThreadID());
+}
+
+// Resumes itself again from inside Execute with a callback that must not
+// run, then reports like its base.
+class RestartThread : public ProbeThread {
+ public:
+  using ProbeThread::ProbeThread;
+
+ protected:
+  void Execute() override {
+    EXPECT_EQ(Resume([](TThreadID) { ADD_FAILURE() << "callback of a second Resume ran"; }), ThreadID());
+    ProbeThread::Execute();
+  }
+};
+
+TEST(RuntimeThreadTest, SecondResumeDoesNotRunItsCallback) {
+  TThreadID Returned = 0;
+  const Observation Seen = RunProbeWith<RestartThread>(
+      TThreadPriority::tpNormal, [&](RestartThread* Thread) { Returned = Thread->Resume(); });
+  // Execute carried on under the id of the first start.
+  EXPECT_EQ(Seen.KernelID, Returned);
+  EXPECT_EQ(Seen.ThreadIDProperty, Returned);
+}
+
 class ThrowingThread : public TThread {
  public:
   explicit ThrowingThread(std::promise<void>& Destroyed) : Destroyed(Destroyed) {}
@@ -216,13 +270,10 @@
 TEST(RuntimeThreadPriorityTest, LowerAndLowestRaiseTheNiceValue) {
   const int Base = ProcessNice();
   const Observation Lower = RunProbe(TThreadPriority::tpLower);
-  EXPECT_EQ(Lower.Policy, SCHED_OTHER);
-  // Nice values are offsets from the process's own, +5 for tpLower and +10 for tpLowest, capped at
-  // 19, the top of the nice range.
-  EXPECT_EQ(Lower.Nice, std::min(Base + 5, 19));
+  // Nice values are offsets from the process's own, +5 for tpLower and +10 for tpLowest.
+  ExpectLevel(Lower, Base, 5);
   const Observation Lowest = RunProbe(TThreadPriority::tpLowest);
-  EXPECT_EQ(Lowest.Policy, SCHED_OTHER);
-  EXPECT_EQ(Lowest.Nice, std::min(Base + 10, 19));
+  ExpectLevel(Lowest, Base, 10);
 }
 
 TEST(RuntimeThreadPriorityTest, NormalLeavesTheThreadAsCreated) {
@@ -232,47 +283,108 @@
   EXPECT_EQ(Seen.Nice, NiceOf(CurrentThreadID()));
 }
 
-// Starts a second thread at its own priority from inside Execute, as a
+TEST(RuntimeThreadPriorityTest, PrioritySetBeforeResumeReplacesTheCreatedOne) {
+  const int Base = ProcessNice();
+  // Created idle: had the constructor's level reached the thread, its policy would be SCHED_IDLE.
+  const Observation Seen = RunProbeWith<ProbeThread>(TThreadPriority::tpIdle, [](ProbeThread* Thread) {
+    Thread->SetPriority(TThreadPriority::tpLower);
+    EXPECT_EQ(Thread->Priority(), TThreadPriority::tpLower);
+    Thread->Resume();
+  });
+  ExpectLevel(Seen, Base, 5);
+}
+
+// Sets a lower priority when it is already running, then reports like its
+// base.
+class LateChangeThread : public ProbeThread {
+ public:
+  using ProbeThread::ProbeThread;
+
+ protected:
+  void Execute() override {
+    SetPriority(TThreadPriority::tpLowest);
+    ProbeThread::Execute();
+  }
+};
+
+TEST(RuntimeThreadPriorityTest, PriorityChangedWhileRunningHasNoEffect) {
+  const int Base = ProcessNice();
+  const Observation Seen = RunProbeWith<LateChangeThread>(
+      TThreadPriority::tpLower, [](LateChangeThread* Thread) { Thread->Resume(); });
+  // Still the level of the start, not the +10 of tpLowest.
+  ExpectLevel(Seen, Base, 5);
+}
+
+// Starts a second thread at NextPriority from inside Execute, as a
 // finishing worker starts the next one.
 class ChainThread : public TThread {
  public:
-  ChainThread(TThreadPriority Priority, std::promise<Observation>& Own, std::promise<Observation>& Next,
-              std::promise<void>& NextDestroyed)
-      : TThread(Priority), Own(Own), Next(Next), NextDestroyed(NextDestroyed) {}
-
- protected:
-  // Priority() is this worker's own priority, so the next thread asks for the same level.
+  ChainThread(TThreadPriority Priority, TThreadPriority NextPriority, std::promise<Observation>& Own,
+              std::promise<Observation>& Next, std::promise<void>& NextDestroyed)
+      : TThread(Priority), NextPriority(NextPriority), Own(Own), Next(Next), NextDestroyed(NextDestroyed) {}
+
+ protected:
   void Execute() override {
     Own.set_value(ObserveSelf(ThreadID()));
-    (new ProbeThread(Priority(), Next, NextDestroyed))->Resume();
+    (new ProbeThread(NextPriority, Next, NextDestroyed))->Resume();
   }
 
  private:
+  TThreadPriority NextPriority;
   std::promise<Observation>& Own;
   std::promise<Observation>& Next;
   std::promise<void>& NextDestroyed;
 };
 
-TEST(RuntimeThreadPriorityTest, ThreadStartedFromAWorkerDoesNotSinkFurther) {
+// Runs a worker at OwnPriority that starts another at NextPriority, and checks each against its
+// offset from the process's nice value.
+void ExpectChain(TThreadPriority OwnPriority, int OwnOffset, TThreadPriority NextPriority, int NextOffset) {
   const int Base = ProcessNice();
   std::promise<Observation> Own, Next;
   std::promise<void> NextDestroyed;
   auto OwnFuture = Own.get_future();
   auto NextFuture = Next.get_future();
   auto NextDestroyedFuture = NextDestroyed.get_future();
-  (new ChainThread(TThreadPriority::tpLower, Own, Next, NextDestroyed))->Resume();
+  (new ChainThread(OwnPriority, NextPriority, Own, Next, NextDestroyed))->Resume();
   ASSERT_EQ(OwnFuture.wait_for(WAIT_LIMIT), std::future_status::ready);
   ASSERT_EQ(NextFuture.wait_for(WAIT_LIMIT), std::future_status::ready);
   const Observation First = OwnFuture.get();
   const Observation Second = NextFuture.get();
   EXPECT_NE(First.KernelID, Second.KernelID);
-  // Both equal Base + 5: the offset is applied to the process's nice value, not added to the
-  // already lowered worker's.
-  EXPECT_EQ(First.Nice, std::min(Base + 5, 19));
-  EXPECT_EQ(Second.Nice, std::min(Base + 5, 19));
+  // Both are measured from Base: the second offset is applied to the process's nice value, not
+  // added to the already lowered worker's.
+  ExpectLevel(First, Base, OwnOffset);
+  ExpectLevel(Second, Base, NextOffset);
   // Waiting for the second thread's destruction keeps the local promises alive until it has used
   // them.
   EXPECT_EQ(NextDestroyedFuture.wait_for(WAIT_LIMIT), std::future_status::ready);
+}
+
+TEST(RuntimeThreadPriorityTest, ThreadStartedFromAWorkerDoesNotSinkFurther) {
+  ExpectChain(TThreadPriority::tpLower, 5, TThreadPriority::tpLower, 5);
+}
+
+TEST(RuntimeThreadPriorityTest, ThreadStartedLowerFromAWorkerReachesItsOwnLevel) {
+  // Neither left at the inherited +5 nor sunk to +15.
+  ExpectChain(TThreadPriority::tpLower, 5, TThreadPriority::tpLowest, 10);
+}
+
+TEST(RuntimeThreadPriorityTest, LevelsAppliedInTurnDoNotAddUp) {
+  const int Base = ProcessNice();
+  // Only downwards: going back up may need privileges the process lacks.
+  constexpr std::pair<TThreadPriority, int> STEPS[] = {{TThreadPriority::tpNormal, 0},
+                                                       {TThreadPriority::tpLower, 5},
+                                                       {TThreadPriority::tpLowest, 10},
+                                                       {TThreadPriority::tpLowest, 10}};
+  // On a throwaway thread, so the test's own keeps its level.
+  std::thread([&] {
+    for (const auto& [Level, Offset] : STEPS) {
+      EXPECT_TRUE(ApplyThreadPriority(Level)) << "offset " << Offset;
+      ExpectLevel(ObserveSelf(0), Base, Offset);
+    }
+    EXPECT_TRUE(ApplyThreadPriority(TThreadPriority::tpIdle));
+    EXPECT_EQ(ObserveSelf(0).Policy, SCHED_IDLE);
+  }).join();
 }
 
 TEST(RuntimeThreadPriorityTest, ApplyToTheCallingThread) {
